The mode selection dialog tests cover a run with no modes file, but not a modes file that is open and fails to deliver the chosen mode's record. Cover that case: the user should get one failure message, and the previously loaded mode should stay loaded and displayed, so the structure picture never mixes two modes.

The comment at the top of the tests names the dialog without a modes file as its last case. The end of that test expects the single report "[Error] No modes file loaded" and an unchanged `selected_mode`. That covers a refusal before any reading starts. It says nothing about a record that cannot be read, which is a different failure: by then a mode has been chosen, and careless code could already have changed the mode number or overwritten part of `mode_vectors`. The selection code promises "Mode selection failed" for a failed seek or a short read, with both globals left as they were, so the expected result is already settled.

To provoke the failure I add 100000000 to the chosen mode's entry in `mode_record_positions`. The small sample's modes file is certainly far shorter than that, so the read finds no data. Clearing `modes_file_open` again would only repeat the existing case, and truncating or closing the file would disturb state that the teardown probably relies on. The shifted entry needs no restoring as long as the teardown frees the calculation results, which it does.

The row must not belong to the loaded mode, otherwise an unchanged mode number would prove nothing. With mode 24 loaded, the test picks row 0, which is mode 1. With mode 1 loaded, it picks row 1, which is mode 2. In the first example the line must still read `SelectedModeLine(24)` after Select Mode is clicked, and `selected_mode` must still be 24. Today a dialog that moved on to mode 1 there would pass the neighbouring test unnoticed.

I compare the whole of `mode_vectors` with a copy taken beforehand, because a correct mode number can hide overwritten displacements. For the message I count the entries containing its text and expect exactly one. That leaves the caption open, since the caption is not what this case is about. The comment at the top also has to name the new case.

@@ -1,7 +1,7 @@
 // "Select Mode for Atoms Display" on a calculated crystal: its list, the
 // counts, the selected-mode line, Select Mode and a double click loading a
 // mode whatever ends the dialog, the secondary-atoms choice kept only on
-// OK, and the dialog without a modes file.
+// OK, the dialog without a modes file, and a mode that cannot be read.
 #include "view/mode_selection_dialog.h"
 
 #include "support/gui_harness.h"
@@ -123,3 +123,24 @@
     EXPECT_EQ(rec_.All(), "[Error] No modes file loaded\n");
     EXPECT_EQ(selected_mode, selected);
 }
+
+TEST_F(ModeDialog, AModeThatCannotBeReadKeepsTheLoadedOne)
+{
+    ASSERT_GE(mode_counts[0], 2);
+    const int selected = selected_mode;
+    const std::vector<double> loaded = mode_vectors;
+    // A row other than the loaded mode's, its record moved far past the end of the modes file.
+    const int row = selected == 1 ? 1 : 0;
+    mode_record_positions[static_cast<size_t>(row)] += 100000000;
+    ModalScript script(&rec_);
+    script.On("Select Mode for Atoms Display", [row, selected](wxDialog& dialog) {
+        SelectListItem(&dialog, Cmodes::ID_MODE_LIST, row);
+        ClickButton(&dialog, Cmodes::ID_SELECT);
+        EXPECT_EQ(ControlText(&dialog, Cmodes::ID_SELECTED_MODE), SelectedModeLine(selected));
+        ClickButton(&dialog, wxID_OK);
+    });
+    RunModeSelectionDialog(nullptr);
+    EXPECT_EQ(rec_.Count("Mode selection failed"), 1) << rec_.All();
+    EXPECT_EQ(selected_mode, selected) << "the failed mode is not taken";
+    EXPECT_EQ(mode_vectors, loaded);
+}
